The Conversion Price window gives no sign of where its four rates stand. A day without stored rates looks like a day stored with every rate at 1. Typed rates look the same before and after a save, although Update Trade ignores what is not saved. When the rates of a newly typed date cannot be read, the previous day's rates stay under the new date. Please have the window always say which day's rates it shows, whether that day has saved rates, and which rates are changed but unsaved. Existing message boxes, saving and updating should stay as they are.

The window shows one day's rates in Text1, Text2, Text3 and Text5, with the date in Text4. load puts strings into the boxes and stops there, and Save updates shownDay_ and shown_ and then shows a success message. Once that message is closed, nothing on the window tells a saved rate from a typed one.

The confusion matters because of Update Trade. The comment at the top of the source says that UpdateTrade passes on only the date, so typed rates that are not saved play no part in it. A user who types a new euro rate and presses Command3 straight away gets the trades updated with the old stored rate, while the new rate stands in the box. The code is right to use stored rates, but the window should say so.

The second confusion is the default. LoadConversionRates returns 1 for every rate when the day has no stored row, and load writes those values into the boxes like any others. A day that nobody has entered therefore looks like a day stored with rates of 1. The information to tell them apart is already held, because the row text kept in shown_ is empty when nothing was stored.

The third confusion comes from a failed read. The constructor's comment says that a failed read at opening leaves today's date over empty rate boxes, with shownDay_ still invalid. If a later read for another date fails, the boxes should still hold the earlier day's rates, because load assigns them only after it has the new ones. Saving then would write the earlier day's figures under the new date, so the window should name the day its rates belong to.

I want a passive text under the buttons rather than more message boxes. A question before Update Trade or Close would stop users who know what they are doing, and it would change what existing callers of Save and UpdateTrade meet. Close is also connected directly to QDialog::reject, so a question placed on that button would probably miss the Escape key. A label that is always up to date answers the same doubt before the user presses anything.

The class declaration should stay as it is, so I need a place for the remembered box texts and a way to reach the label. A dynamic property on each box holds its text as last loaded or saved, and findChild reaches the label by its object name. QLineEdit::isModified is the obvious alternative, but it stays true when a user types a digit and deletes it again. It is also reset by any setText, so it answers a different question from the one I am asking.

I compare texts, not numeric values. Stored rates arrive with seven decimals, so retyping 89.5000000 as 89.5 counts as a change until it is saved. That errs on the safe side, and it avoids deciding how an empty or malformed text should compare with a number. Restoring the exact text removes the rate from the unsaved list.

RateStateText builds at most four lines. The first says whether the shown day has a saved Conversion Price. The second appears only when Text4 holds a valid date other than shownDay_, and says that the rates of that date are not shown. The last two name the unsaved rates and remind the user that Update Trade uses saved rates only. When shownDay_ is invalid, the whole text is one line saying that the saved rates could not be read.

Suppose 06-03-2024 has no stored row. Today the four boxes show 1 and nothing else is said. With the new text the label reads "No Conversion Price is saved for 06-03-2024." If the user types 89.5 as the euro rate, "Not saved yet: EURO." and "Update Trade uses saved rates only." follow. After a successful save, the label is just "Conversion Price of 06-03-2024 is saved."

Now suppose 05-03-2024 is shown from a stored row and the read for 06-03-2024 fails. Today the date box says 06-03-2024 above the rates of 05-03-2024, with no hint once the error box is closed. The new label keeps "Conversion Price of 05-03-2024 is saved." and adds "The rates of 06-03-2024 are not shown." The second line comes from the textChanged signal of Text4, so it does not depend on the read succeeding.

The order of calls needs some care. load calls setText on each box, and each call can emit textChanged while the other boxes still carry their old remembered texts. The label may then be briefly wrong inside load, but load finishes with RememberRates and ShowRateState, so the final text is right before control returns to the event loop. In Save both calls come before the success message, so the label already agrees with what the message says.

The captions EURO, YEN, GBP and DOLLOR currently stand only in the loop that fills the grid. The label needs the same words, so I keep them in one array, in the order of the boxes, and let both the grid and the unsaved list read it. DATE stays in row 0 and the rates stay in rows 1 to 4, so the arrangement of the fields does not change. The label reserves the height of four lines from the start, so the window need not grow as lines appear.

The label reports the state as this window last read or saved it. It does not poll the database, so a row saved on another workstation afterwards is not reflected until the date is loaded again. The save already covers that case, because shown_ is passed to SaveConversionRates and a row that has changed since is refused. A refusal does not reach the new calls, so the typed rates correctly stay listed as unsaved.

Tests should pin down the label's text for a day without a row, for a day with one, after typing into one box, after restoring its text and after a save. A refused save should leave the unsaved rates named. A case where the read for a new date fails should check that both dates appear. One more should check that an empty yen box counts as saved after a successful save, because the remembered text is the box's own and not the 0 that is stored.

@@ -4,7 +4,9 @@
  * and shown_. Save hands that row back with the typed rates, so the two members must change
  * together. It runs once at opening for the server's date and again when a valid date is left in
  * the date box. UpdateTrade passes on only the date, so rates typed but not saved play no part in
- * it.
+ * it. The lines under the buttons tell the user so: they name the day whose rates are shown, whether
+ * that day has saved rates, and the rates whose text differs from the one last loaded or saved.
+ * That text is kept on each box as a property, renewed wherever shownDay_ and shown_ are.
  */
 #include "prices/conversion_rates_window.h"
 
@@ -26,9 +28,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tarvex {
+
+namespace {
+
+// The four rate boxes, in the order of kRateCaptions.
+using RateBoxes = std::array<QLineEdit*, 4>;
+constexpr std::array<const char*, 4> kRateCaptions{"EURO", "YEN", "GBP", "DOLLOR"};
+
+// The label under the buttons, and the most lines RateStateText gives it.
+constexpr const char* kRateStateName = "RateState";
+constexpr int kRateStateLines = 4;
+
+// The property of a rate box that keeps its text as last loaded or saved.
+constexpr const char* kStoredText = "storedText";
+
+void RememberRates(const RateBoxes& boxes) {
+    for (QLineEdit* box : boxes) box->setProperty(kStoredText, box->text());
+}
+
+// The captions of the rates changed since RememberRates. Texts are compared, not values: "89.5" typed over
+// "89.5000000" counts as a change until it is saved.
+QStringList UnsavedRates(const RateBoxes& boxes) {
+    QStringList captions;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text() != boxes[i]->property(kStoredText).toString()) captions << kRateCaptions[i];
+    }
+    return captions;
+}
+
+// What the window says of its rates. `typedDay` is the date box's day, invalid while it holds none; `shown` is the
+// stored row of `shownDay`, empty when that day has none.
+QString RateStateText(const RateBoxes& boxes, const QDate& typedDay, const QDate& shownDay,
+                      const std::optional<QString>& shown) {
+    if (!shownDay.isValid()) return "The saved rates could not be read.";
+    const bool stored = shown && !shown->isEmpty();
+    QStringList lines;
+    lines << QString(stored ? "Conversion Price of %1 is saved." : "No Conversion Price is saved for %1.")
+                 .arg(dateText(shownDay));
+    // The date box is ahead of the rates: its day was not read, or the box is not left yet.
+    if (typedDay.isValid() && typedDay != shownDay)
+        lines << QString("The rates of %1 are not shown.").arg(dateText(typedDay));
+    const QStringList unsaved = UnsavedRates(boxes);
+    if (!unsaved.isEmpty()) {
+        lines << QString("Not saved yet: %1.").arg(unsaved.join(", "));
+        lines << "Update Trade uses saved rates only.";
+    }
+    return lines.join("\n");
+}
+
+void ShowRateState(QWidget* window, const RateBoxes& boxes, const QDate& typedDay, const QDate& shownDay,
+                   const std::optional<QString>& shown) {
+    window->findChild<QLabel*>(kRateStateName)->setText(RateStateText(boxes, typedDay, shownDay, shown));
+}
+
+}  // namespace
 
 convprice::convprice(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("convprice");
@@ -45,13 +105,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    int row = 0;
-    // The label and its box share a grid row because row is raised only in the second addWidget:
+    const RateBoxes boxes{Text1, Text2, Text3, Text5};
     // DATE takes row 0, EURO row 1, down to DOLLOR in row 4.
-    for (const auto& [label, box] : {std::pair<const char*, QLineEdit*>{"DATE", Text4}, {"EURO", Text1},
-                                     {"YEN", Text2}, {"GBP", Text3}, {"DOLLOR", Text5}}) {
-        fields->addWidget(plainLabel(this, {}, label), row, 0);
-        fields->addWidget(box, row++, 1);
+    fields->addWidget(plainLabel(this, {}, "DATE"), 0, 0);
+    fields->addWidget(Text4, 0, 1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        fields->addWidget(plainLabel(this, {}, kRateCaptions[i]), row, 0);
+        fields->addWidget(boxes[i], row, 1);
     }
     fields->addWidget(Command3, 0, 2);
     layout->addLayout(fields);
@@ -60,6 +121,11 @@
     buttons->addWidget(Command1);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Room for all its lines from the start, so that the window need not grow while rates are typed.
+    QLabel* state = plainLabel(this, kRateStateName);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(kRateStateLines * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
 
     // The date is set before the rates are read, so a failed read leaves today's date over empty
     // rate boxes, with shownDay_ still invalid.
@@ -75,6 +141,14 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &convprice::UpdateTrade);
     connect(Text4, &DateBox::left, this, &convprice::loadTypedDate);
+
+    const auto showState = [this, boxes] {
+        ShowRateState(this, boxes, dateOf(Text4->text()), shownDay_, shown_);
+    };
+    // Once at opening as well: load says nothing when the read above failed.
+    showState();
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, showState);
+    connect(Text4, &QLineEdit::textChanged, this, showState);
 }
 
 void convprice::load(const QDate& day) {
@@ -88,6 +162,9 @@
     Text2->setText(rates.yen);
     Text3->setText(rates.gbp);
     Text5->setText(rates.dollor);
+    const RateBoxes boxes{Text1, Text2, Text3, Text5};
+    RememberRates(boxes);
+    ShowRateState(this, boxes, day, shownDay_, shown_);
 }
 
 // After the date box's own check: a wrong date is told a second time here, in this window's words.
@@ -122,6 +199,9 @@
         // The row saved is the one shown now: a second save here goes over this one's own.
         shownDay_ = *day;
         shown_ = saved;
+        const RateBoxes boxes{Text1, Text2, Text3, Text5};
+        RememberRates(boxes);
+        ShowRateState(this, boxes, *day, shownDay_, shown_);
         s_.ui().message("Conversion Price Updated Successfully", "Message", MsgIcon::Information);
     });
 }
